The field-line tests work directly on three parallel coordinate buffers and a separate count. They spell out the last index and the radius formula by hand. The buffers are shared by every trace in a test, so a second trace starts with the first one's points still in them. The check that elements beyond the line stay unwritten appears in only some tests, and it looks at the x buffer alone. Tidy this so that tests read in terms of points on a line and every trace gets that check on all three coordinates. Keep all existing expectations.

The fixture TracerTest owns three vectors, xx, yy and zz, each with 1000 elements filled with -777.0f. Its trace function passes them to tracekv::trace_kv and returns only the count l. Each test therefore has to put a line back together from four separate things: three arrays in the fixture and a number it holds itself. The tests then index the arrays by hand, for example zz[l - 1] for the end of the line.

The dipole test suffers most from this. It writes the distance from the origin as a square root over xx, yy and zz once inside the loop and again for the last point, where the index l - 1 appears six times in one expression. It also computes the cosine of the latitude from the same arrays. None of this is wrong, but the reader has to confirm that the indices agree before reaching the actual expectation.

The second weakness is the sentinel. The value -777.0f shows whether the tracer wrote past the end of the line, and the literal is repeated wherever that is checked: xx[0] after the traces that start outside, xx[l] after the uniform-field trace, and xx[999] after the closed circle. All of these look only at xx. A stray write to yy or zz alone would go unnoticed. The dipole and zero-field tests do not look for stray writes at all.

The third weakness is that the buffers live as long as the fixture object. The dipole test traces once for each direction, so the second half-line runs into buffers that still hold the first one's points. A sentinel check after the second trace would be unreliable, because a leftover element from the first trace looks just like a stray write. Any shared check therefore needs fresh buffers for each call.

The contract of trace_kv supports a general check. Each buffer must have at least 1000 elements, at most 999 points come back with the start point first, and elements beyond l are left as they were. This holds for all half-lines, not just the ones these tests happen to inspect. The natural place to enforce it is the single function through which the fixture calls the tracer.

So I let trace own its buffers and return the line as a vector of a small Point struct. The struct holds x, y and z, and offers radius and cos_latitude. The three buffers become locals of trace, filled with the named constant kUntouched, and the vector's size replaces the count. Tests can then say line.back().z or line[n].radius(), and no index arithmetic remains for the last point.

A smaller alternative is to keep the member buffers and add only a radius helper and an expect-untouched helper. That removes the repeated formula, but each test must still remember to call the second helper, and the stale points remain. Refilling the members at the start of trace would cure the staleness, yet the count and the arrays would still travel separately. Returning the points solves all three problems in one place.

Moving the count into the vector raises one edge case. trace starts l at -1, so a tracer that never set it would leave a negative count, and a count above 999 would break the contract. Both must be caught before the count is used as a loop bound. I report them with ADD_FAILURE, including the value, and return an empty line. A test that expects an empty line still fails in that case, because the failure is already recorded.

The untouched check walks from line.size() to the end of the buffers and compares all three coordinates with kUntouched. It reports the first altered element and stops, because hundreds of messages about one overrun would help nobody. ADD_FAILURE is right here because trace returns a value, and the ASSERT macros return from the enclosing function without one. A tracer that wrote exactly -777 would escape the check, but that is equally true of the present sentinel.

Take the start at (25, 0, 0) in the uniform field. Today trace returns 0 in both directions, and the test then confirms that xx[0] is still -777; yy[0] and zz[0] are not examined. With the new trace, each call returns an empty vector and has examined elements 0 to 999 of all three buffers. For the start at (0.5, 0, 0), today's result is a count of 1 with xx[0] equal to 0.5. The new result is a vector of one point whose x is 0.5, with elements 1 to 999 checked as well.

The geometry gives the same values because the expressions are the same. For a point (3, 0, 4), the present code computes r as 5 and c as 3 / 5, which is 0.6, and radius and cos_latitude return those same numbers. The 1.2 cut-off, the 10 % tolerance and the bound of 1.0 on the last point stay as they are. cos_latitude would divide by zero at the origin, but the loop calls it only after skipping points with r below 1.2.

Some expectations change form but not strength. A count of 0 becomes empty(), and the count of 999 becomes a comparison of size() with 999u, unsigned so that it matches the vector's size type. The start inside the sphere needs ASSERT_EQ on the size, because line[0] must not be read from an empty vector. The existing ASSERT_GT guards keep protecting the reads of line[5] in the step-growth loop and of line.back().

The explicit checks on xx[0], xx[l] and xx[999] can go from the tests, since trace covers those same elements and more. For the closed circle I keep a short comment saying that trace checks the thousandth element, because the full buffer is the case where an off-by-one would show. The tracer's carried factor ds3 is not affected: the traces run in the same order with the same arguments, and the test that resets it and the one that reads its sign still do so.

@@ -11,9 +11,17 @@
 
 namespace {
 
+constexpr float kUntouched = -777.0f;  // fill value of the point buffers before a trace
+
+// One point of a traced line.
+struct Point {
+  float x, y, z;
+  float radius() const { return std::sqrt(x * x + y * y + z * z); }
+  float cos_latitude() const { return std::sqrt(x * x + y * y) / radius(); }
+};
+
 struct TracerTest : testing::Test {
   std::filesystem::path dir = fltest::temp_dir("trace");
-  std::vector<float> xx = std::vector<float>(1000, -777.0f), yy = xx, zz = xx;
   void load(int n, const std::function<int(float, float, float, float&, float&, float&)>& f) {
     grid3d::reset_grid();
     fltest::write_file(dir / "g.dat", fltest::grid_text(n, n, n, 4, f));
@@ -28,10 +36,24 @@
     grid3d::reset_grid();
     std::filesystem::remove_all(dir);
   }
-  std::int32_t trace(float x, float y, float z, float dir) {
+  // One half-line with inner radius 1: its points, the start point first.  Every call traces into
+  // fresh buffers and checks that the elements beyond the line are left as they were.
+  std::vector<Point> trace(float x, float y, float z, float dir) {
+    std::vector<float> xx(1000, kUntouched), yy = xx, zz = xx;
     std::int32_t l = -1;
     tracekv::trace_kv(x, y, z, dir, 1.0f, xx, yy, zz, l);
-    return l;
+    std::vector<Point> line;
+    if (l < 0 || l > 999) {
+      ADD_FAILURE() << "count " << l;
+      return line;
+    }
+    for (std::int32_t n = 0; n < l; ++n) line.push_back({xx[n], yy[n], zz[n]});
+    for (std::size_t n = line.size(); n < xx.size(); ++n) {
+      if (xx[n] == kUntouched && yy[n] == kUntouched && zz[n] == kUntouched) continue;
+      ADD_FAILURE() << "element " << n << " written beyond the line";
+      break;
+    }
+    return line;
   }
 };
 
@@ -64,28 +86,27 @@
 
 TEST_F(TracerTest, OutsideStartAndStartInsideTheInnerSphere) {
   load(40, uniform_z);
-  EXPECT_EQ(trace(25.0f, 0.0f, 0.0f, 1.0f), 0);
-  EXPECT_EQ(trace(25.0f, 0.0f, 0.0f, -1.0f), 0);
-  EXPECT_EQ(xx[0], -777.0f);
+  EXPECT_TRUE(trace(25.0f, 0.0f, 0.0f, 1.0f).empty());
+  EXPECT_TRUE(trace(25.0f, 0.0f, 0.0f, -1.0f).empty());
   // First half-line of the run (ds3 still zero: ad = +0.01) from inside r0: the start point only.
   tracekv::epoch1.ds3 = 0.0f;
-  EXPECT_EQ(trace(0.5f, 0.0f, 0.0f, 1.0f), 1);
-  EXPECT_EQ(xx[0], 0.5f);
+  const std::vector<Point> line = trace(0.5f, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].x, 0.5f);
 }
 
 TEST_F(TracerTest, DirectionStepGrowthAndGridEdge) {
   load(40, uniform_z);
-  const std::int32_t l = trace(8.0f, 0.0f, 0.0f, 1.0f);  // above radius 5: no inner-sphere rule
-  ASSERT_GT(l, 5);
+  const std::vector<Point> line = trace(8.0f, 0.0f, 0.0f, 1.0f);  // above radius 5: no inner-sphere rule
+  ASSERT_GT(line.size(), 5u);
   // dir = +1 runs against the field vector (+z): z decreases.
-  EXPECT_LT(zz[1], zz[0]);
+  EXPECT_LT(line[1].z, line[0].z);
   // Every step accepted with a negligible error estimate: 0.5, 0.75, 1.125, 1.6875, then no growth.
   const float expect[] = {0.5f, 0.75f, 1.125f, 1.6875f, 1.6875f};
-  for (int n = 0; n < 5; ++n) EXPECT_NEAR(zz[n] - zz[n + 1], expect[n], 1e-5f) << n;
+  for (int n = 0; n < 5; ++n) EXPECT_NEAR(line[n].z - line[n + 1].z, expect[n], 1e-5f) << n;
   // The line ends at the last point before the grid edge.
-  EXPECT_GT(zz[l - 1], -20.0f);
-  EXPECT_LT(zz[l - 1] - 1.6875f, -20.0f + 2.0f);
-  EXPECT_EQ(xx[l], -777.0f);
+  EXPECT_GT(line.back().z, -20.0f);
+  EXPECT_LT(line.back().z - 1.6875f, -20.0f + 2.0f);
   // The step factor of the last attempt stays in the shared record.
   EXPECT_LT(tracekv::epoch1.ds3, 0.0f);
 }
@@ -98,8 +119,8 @@
     bz = x;
     return 1;
   });
-  EXPECT_EQ(trace(10.0f, 0.0f, 0.0f, -1.0f), 999);
-  EXPECT_EQ(xx[999], -777.0f);  // element 1000 never written
+  // The trace itself checks that element 1000 is never written.
+  EXPECT_EQ(trace(10.0f, 0.0f, 0.0f, -1.0f).size(), 999u);
 }
 
 TEST_F(TracerTest, ZeroFieldEndsLikeNoField) {
@@ -107,7 +128,7 @@
     bx = by = bz = 0.0f;
     return 1;
   });
-  EXPECT_EQ(trace(5.0f, 0.0f, 0.0f, 1.0f), 0);
+  EXPECT_TRUE(trace(5.0f, 0.0f, 0.0f, 1.0f).empty());
 }
 
 TEST_F(TracerTest, DipoleLineFollowsTheDipoleShapeAndClosesInside) {
@@ -118,18 +139,17 @@
   load(80, fltest::dipole);
   const float L = 5.0f;
   for (float dir : {1.0f, -1.0f}) {
-    const std::int32_t l = trace(L, 0.0f, 0.0f, dir);
-    ASSERT_GT(l, 3);
-    ASSERT_LT(l, 999);
-    for (int n = 0; n < l; ++n) {
-      const float r = std::sqrt(xx[n] * xx[n] + yy[n] * yy[n] + zz[n] * zz[n]);
+    const std::vector<Point> line = trace(L, 0.0f, 0.0f, dir);
+    ASSERT_GT(line.size(), 3u);
+    ASSERT_LT(line.size(), 999u);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const float r = line[n].radius();
       if (r < 1.2f) continue;
-      const float c = std::sqrt(xx[n] * xx[n] + yy[n] * yy[n]) / r;  // cos(latitude)
+      const float c = line[n].cos_latitude();
       EXPECT_NEAR(r, L * c * c, 0.10f * L) << "point " << n << " r " << r;
     }
-    const float rl = std::sqrt(xx[l - 1] * xx[l - 1] + yy[l - 1] * yy[l - 1] + zz[l - 1] * zz[l - 1]);
-    EXPECT_LT(rl, 1.0f);  // closed: ends inside the inner sphere
+    EXPECT_LT(line.back().radius(), 1.0f);  // closed: ends inside the inner sphere
     // The equatorial field points north (+z): dir = +1 runs against it, to the south.
-    EXPECT_EQ(zz[l - 1] < 0.0f, dir > 0.0f);
+    EXPECT_EQ(line.back().z < 0.0f, dir > 0.0f);
   }
 }
